`scan_status_text` is only correct while its texts stay in the same order as the `ScanStatus` enumerators, and a value outside the enumerators makes it read past the end of its table. Each status should get its own text whatever the enumerator order, and a value with no text of its own should read as "unknown". A page relying on a scan status must not get a wrong one.

`scan_status_text` casts the status to `std::size_t` and uses the result directly as an index into `kTexts`, an array of ten texts. Nothing ties a text to its enumerator except its position, and the comment above the array asks the reader to keep the two orders equal. Nothing checks the index either. `ScanStatus` has `std::uint8_t` as its underlying type, so it can hold values well beyond the ten enumerators, and for those the function has undefined behaviour.

Two inputs show the difference. `ScanStatus::Posting` has the value 4, and `kTexts[4]` is "posting", so the answer is right today and stays "posting". `static_cast<ScanStatus>(10)` indexes one past the last element today, so the returned `std::string_view` is whatever happens to lie there. With the new lines no entry matches and the answer is "unknown". The ordering problem is quieter: if someone inserts an enumerator before `Posting`, then `Posting` becomes 5 and today's lines call it "reading", with no complaint from the compiler. That wrong text probably reaches the page through the receipt record, which carries a status.

I pair each status with its text in a table, `kStatusTexts`, and look the status up by equality. A bounds check in front of the existing index would cure the out-of-range read, but it would leave the dependence on order, which is the more likely way for this to go wrong during maintenance. A `switch` would also work, and could bring a compiler warning for a forgotten enumerator. I prefer the table because it keeps the texts as data next to the other constants, as the limitation texts already are. With so few entries, a linear search costs nothing worth measuring.

"unknown" is the right fallback because it is already the text of `ScanStatus::Unknown`, so a reader of the status meets no new word. I leave `Unknown` out of the table and let the final return answer for it, so that the literal exists once. The price is that a future enumerator without an entry also reads as "unknown" until somebody adds one. That is vague but not false, whereas a neighbouring status's text would be false. The comment on the table says this, and the old comment about enumerator order goes because it no longer holds.

The signature stays, and the ten enumerators keep exactly the texts they have now, so callers notice nothing for valid statuses. The returned view still refers to string literals, so its lifetime is not a concern. A test should pin the text of all ten enumerators by name, and should check that `static_cast<ScanStatus>(10)` and `static_cast<ScanStatus>(255)` both give "unknown". Both casts are well defined because the underlying type is fixed.

@@ -30,6 +30,25 @@
 constexpr std::string_view kKeyPrepareImplemented = "prepareImplemented";
 constexpr std::string_view kKeySupported = "supported";
 
+struct StatusText {
+  ScanStatus status;
+  std::string_view text;
+};
+
+// Each status beside its own text, so the order of the entries carries no meaning. Unknown has no
+// entry: its text is also the answer for any status that is missing here.
+constexpr StatusText kStatusTexts[] = {
+    {ScanStatus::New, "new"},
+    {ScanStatus::Preparing, "preparing"},
+    {ScanStatus::Prepared, "prepared"},
+    {ScanStatus::Revalidating, "revalidating"},
+    {ScanStatus::Posting, "posting"},
+    {ScanStatus::Reading, "reading"},
+    {ScanStatus::Completed, "completed"},
+    {ScanStatus::Cancelled, "cancelled"},
+    {ScanStatus::Failed, "failed"},
+};
+
 // These fixed limitation texts are published, in this order, by scan_capabilities_json.
 constexpr std::string_view kLimitations[] = {
     "单页 Platen/JPEG 候选；真实扫描提交保持关闭",
@@ -40,12 +59,11 @@
 }  // namespace
 
 std::string_view scan_status_text(ScanStatus status) {
-  // The status value is used directly as an index, so these ten texts must follow ScanStatus's
-  // enumerator order.
-  static constexpr std::string_view kTexts[] = {"new",     "preparing", "prepared",  "revalidating",
-                                                "posting", "reading",   "completed", "cancelled",
-                                                "failed",  "unknown"};
-  return kTexts[static_cast<std::size_t>(status)];
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  // ScanStatus::Unknown, and any value that is not an enumerator.
+  return "unknown";
 }
 
 // An error record carries only the error code and whether a job may have started, with no
